The placement tests for the item editor are hard to read and check uneven things. The table of click cases spreads most cases over ten lines of bare values, and each test spells out its own checks of the item's place. As a result, the arrow key test ignores the guides, and the centring and aligning test ignores the status line. Make the cases readable at a glance and have these tests check place, guides and status line alike. Also cover a right edge meeting a right edge, snapping in both directions at once, and the horizontal guide going after a nudge. Keep every present check.

Three tests in this fixture ask the same question in different words: after a click, a key or a menu command, where does the working item stand, and what does the editor say about it? The click test compares X, Y, both guides and the first line of the status text. The arrow key test starts with X and Y alone. The centring test compares X, Y and both guides, but not the status text. Nothing in the tests explains these differences, so I take them for accidents of writing each test separately.

The click table has a second problem, which is its shape. A case there has a name, a grid spacing, two booleans, two coordinates, two cells and two optional guides, all in one flat list. Where such a case does not fit on one line, every value gets a line of its own, and "left onto a left edge" takes ten lines. A reader has to count positions to learn whether a bare 30 is a guide or a coordinate, and whether a true belongs to the grid or to the items.

That shape also hides gaps. With items snapping, the table has a left edge meeting a left edge, a left edge meeting a right edge, and a right edge meeting a left edge. The fourth combination, a right edge meeting a right edge, is missing. No case snaps in both directions at once either: every expected result has at most one guide. Both gaps are easy to see once the cases stand under each other.

I group the expected result into a small struct, Placed, which holds the two cells and the two guides. The guides default to none, so a case without a guide simply leaves them out. The empty braces on those two members are deliberate: they make the omission well defined, and they should keep a compiler that warns about missing field initializers quiet. Placed sits beside the fixture because more than one test needs it.

For the input side I do not need a new type. EditorAids already holds GridMm, SnapToGrid and SnapToItems in that order, followed by SafeArea and Rulers, which default to false. A case can therefore say {5, true, false}, and the two settings that recur most get the local names noAid and toItems. I considered changing choose to take an EditorAids, but it sets only the first three values, so such a signature would promise more than the function does. The loop passes the three members instead.

Using EditorAids brings one useful check almost for free. After choose has gone through the menu entries, editor->aids() should equal the aids of the case. If a menu entry ever stopped doing its work, the present test would fail with a wrong coordinate, and the reader would have to work back to the cause. With the comparison in place, the failure names the setting itself. The equality also covers the safe area and the rulers, which this test never turns on.

The shared check is a fixture method, expectPlaced, which takes a Placed and the name of the case. It compares X, Y, both guides, and the first line of statusShown against the first line of ItemEditor::statusText for the working item. Those are exactly the checks the click test makes today, with the same comparisons and the case name still streamed into each message. The cost is that a failure now reports a line inside the method, but every case in these tables has a distinct name, so the failing case remains easy to find.

For the arrow keys, the new expectation is that no guide is shown. ItemEditor describes the guides as shown while the item stands where a snap or an alignment put it, and a nudge is neither, so none should appear. I leave the literal status strings in that test, such as "x:60.1 mm     y:35 mm    ". They pin down the wording, whereas the shared check only says that the text shown belongs to the item. The comparisons of the scroll bars stay where they are too.

For centring and aligning, the new expectation is the status line. The editor's header says that a command which moves the item refreshes the bars, the card and the status line, so the shared check holds the commands to that. The five expected results keep their values. For example, mnuAlignRight still expects X 35 as an integer cell, Y 35 as a double and a guide at 45.

The first new click case is at (35.3, 40) with snapping to items on. The item is 10 mm wide, so its right edge would fall at 45.3, which is 0.3 mm from the other QR code's right edge at 45. The table already shows that 45.5 reaches 45 and that 29.4 does not reach 30, so 0.3 mm is within reach. The item's left edge at 35.3 is far from both 30 and 45. I therefore expect X to be the integer cell 35, Y the single 40 and the vertical guide at 45. Under the present lines no case makes this click.

The second new case is at (30.4, 19.6). Separately, the table already has 30.4 going to 30 with a guide at 30, and 19.6 going to 20 with a guide at 20. Together they should give integer cells 30 and 20 and both guides at once. This is worth having because an implementation that cleared one guide while setting the other would satisfy every present case. I keep it to one case, since the two axes are otherwise well covered on their own.

The end of the click test shows a guide disappearing when the item is nudged to the right, but only for the vertical guide. I add the counterpart: a click at (70, 19.6) puts a guide at 20, and mnuNudgeDown should remove it. Before that, the earlier press at (30.4, 40) needs its release, so that the second click begins from a normal state. The assertion on the first guide stays between press and release, so it still shows that the guide appears on the press.

The case of an item alone on the card also becomes a little stricter. Today it checks the message and that Y remains 35. The comment there says that the item stays, so X should still be 60, and since nothing was aligned there should be no horizontal guide. I write these two checks directly instead of calling expectPlaced, because this case is about a command that does nothing. Whether the status line is refreshed at that moment is not something I want to fix here.

Nothing outside the tests has to change. The remaining risk is a slip while rewriting the table, above all in the type of a cell: Cell compares its type as well as its value, so Cell::single(40) and Cell::integer(40) are different expectations. I carry each constructor over as it stands. The rewritten table should hold the thirteen present cases with their present names and values, plus the two new ones, in an order that keeps related cases together.

@@ -35,6 +35,12 @@
 
 constexpr double kPixelsPerMm = 96 / 25.4;
 
+// Where the edited item is to stand, and the guides to be shown with it: none unless given.
+struct Placed {
+    Cell x, y;
+    std::optional<double> guideAcross{}, guideDown{};
+};
+
 // A card of three items whose boxes are exact: a line at (10, 10); a QR code of 15 mm at
 // (30, 20), so edges at 30 and 45 across and a top at 20; the item edited, a QR code of 10 mm
 // at (60, 35). The preferences file lives in a folder of the test's own.
@@ -106,6 +112,16 @@
         QApplication::sendEvent(widget, &up);
     }
     CardItem& work() { return state.WorkItem; }
+    // The edited item stands at `place` with its guides, and the status line says where.
+    void expectPlaced(const Placed& place, const char* name) {
+        EXPECT_EQ(work().X, place.x) << name;
+        EXPECT_EQ(work().Y, place.y) << name;
+        EXPECT_EQ(editor->guideAcross(), place.guideAcross) << name;
+        EXPECT_EQ(editor->guideDown(), place.guideDown) << name;
+        EXPECT_EQ(editor->statusShown().section(QLatin1Char('\r'), 0, 0),
+                  ItemEditor::statusText(work()).section(QLatin1Char('\r'), 0, 0))
+            << name;
+    }
 
     QTemporaryDir config;
     AppState state;
@@ -181,128 +197,53 @@
 TEST_F(ItemEditorAidsTest, AClickSnapsToTheGridAndToOtherItemsEdgesWithAGuide) {
     struct Case {
         const char* name;
-        double grid;
-        bool snapToGrid, snapToItems;
+        EditorAids aids;
         double x, y;
-        Cell placeX, placeY;
-        std::optional<double> guideAcross, guideDown;
-    };
+        Placed place;
+    };
+    const EditorAids noAid{0, true, false}, toItems{0, true, true};
     const Case cases[] = {
-        {"no aid: the exact point",
-         0,
-         true,
-         false,
-         13.3,
-         7.7,
-         Cell::single(13.3f),
-         Cell::single(7.7f),
-         {},
-         {}},
-        {"a grid not snapped to",
-         2.5,
-         false,
-         false,
-         13.3,
-         7.7,
-         Cell::single(13.3f),
-         Cell::single(7.7f),
-         {},
-         {}},
-        {"grid 1", 1, true, false, 13.3, 7.7, Cell::integer(13), Cell::integer(8), {}, {}},
-        {"grid 2.5", 2.5, true, false, 13.3, 7.7, Cell::real(12.5), Cell::real(7.5), {}, {}},
-        {"grid 5", 5, true, false, 13.3, 7.7, Cell::integer(15), Cell::integer(10), {}, {}},
-        {"grid 5 beyond the card: its last line",
-         5,
-         true,
-         false,
-         200,
-         200,
-         Cell::integer(90),
-         Cell::integer(55),
-         {},
-         {}},
-        {"left onto a left edge",
-         0,
-         true,
-         true,
-         30.4,
-         40,
-         Cell::integer(30),
-         Cell::single(40),
-         30,
-         {}},
-        {"left onto a right edge",
-         0,
-         true,
-         true,
-         45.5,
-         40,
-         Cell::integer(45),
-         Cell::single(40),
-         45,
-         {}},
-        {"right onto a left edge",
-         0,
-         true,
-         true,
-         19.7,
-         40,
-         Cell::integer(20),
-         Cell::single(40),
-         30,
-         {}},
-        {"just out of reach",
-         0,
-         true,
-         true,
-         29.4,
-         40,
-         Cell::single(29.4f),
-         Cell::single(40),
-         {},
-         {}},
-        {"top onto a top", 0, true, true, 70, 19.6, Cell::single(70), Cell::integer(20), {}, 20},
-        {"an edge before the grid",
-         5,
-         true,
-         true,
-         30.4,
-         41,
-         Cell::integer(30),
-         Cell::integer(40),
-         30,
-         {}},
-        {"edges not snapped to",
-         0,
-         true,
-         false,
-         30.4,
-         40,
-         Cell::single(30.4f),
-         Cell::single(40),
-         {},
-         {}},
+        {"no aid: the exact point", noAid, 13.3, 7.7, {Cell::single(13.3f), Cell::single(7.7f)}},
+        {"a grid not snapped to", {2.5, false, false}, 13.3, 7.7,
+         {Cell::single(13.3f), Cell::single(7.7f)}},
+        {"grid 1", {1, true, false}, 13.3, 7.7, {Cell::integer(13), Cell::integer(8)}},
+        {"grid 2.5", {2.5, true, false}, 13.3, 7.7, {Cell::real(12.5), Cell::real(7.5)}},
+        {"grid 5", {5, true, false}, 13.3, 7.7, {Cell::integer(15), Cell::integer(10)}},
+        {"grid 5 beyond the card: its last line", {5, true, false}, 200, 200,
+         {Cell::integer(90), Cell::integer(55)}},
+        {"left onto a left edge", toItems, 30.4, 40, {Cell::integer(30), Cell::single(40), 30}},
+        {"left onto a right edge", toItems, 45.5, 40, {Cell::integer(45), Cell::single(40), 45}},
+        {"right onto a left edge", toItems, 19.7, 40, {Cell::integer(20), Cell::single(40), 30}},
+        {"right onto a right edge", toItems, 35.3, 40, {Cell::integer(35), Cell::single(40), 45}},
+        {"just out of reach", toItems, 29.4, 40, {Cell::single(29.4f), Cell::single(40)}},
+        {"top onto a top", toItems, 70, 19.6, {Cell::single(70), Cell::integer(20), {}, 20}},
+        {"an edge and a top at once", toItems, 30.4, 19.6,
+         {Cell::integer(30), Cell::integer(20), 30, 20}},
+        {"an edge before the grid", {5, true, true}, 30.4, 41,
+         {Cell::integer(30), Cell::integer(40), 30}},
+        {"edges not snapped to", noAid, 30.4, 40, {Cell::single(30.4f), Cell::single(40)}},
     };
     open();
     for (const Case& c : cases) {
-        choose(c.grid, c.snapToGrid, c.snapToItems);
+        choose(c.aids.GridMm, c.aids.SnapToGrid, c.aids.SnapToItems);
+        EXPECT_EQ(editor->aids(), c.aids) << c.name;
         press(c.x, c.y);
         release(c.x, c.y);
-        EXPECT_EQ(work().X, c.placeX) << c.name;
-        EXPECT_EQ(work().Y, c.placeY) << c.name;
-        EXPECT_EQ(editor->guideAcross(), c.guideAcross) << c.name;
-        EXPECT_EQ(editor->guideDown(), c.guideDown) << c.name;
+        expectPlaced(c.place, c.name);
         EXPECT_EQ(work().Width(), Cell::integer(10)) << c.name;  // a click sizes nothing
-        EXPECT_EQ(editor->statusShown().section(QLatin1Char('\r'), 0, 0),
-                  ItemEditor::statusText(work()).section(QLatin1Char('\r'), 0, 0))
-            << c.name;
     }
     // The guide goes once the item leaves the edge.
     choose(0, true, true);
     press(30.4, 40);
     ASSERT_EQ(editor->guideAcross(), 30);
+    release(30.4, 40);
     menu("mnuNudgeRight");
     EXPECT_EQ(editor->guideAcross(), std::nullopt);
+    press(70, 19.6);
+    release(70, 19.6);
+    ASSERT_EQ(editor->guideDown(), 20);
+    menu("mnuNudgeDown");
+    EXPECT_EQ(editor->guideDown(), std::nullopt);
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
 }
 
@@ -333,8 +274,7 @@
         open();
         canvasBox()->setFocus(Qt::MouseFocusReason);
         hold(canvasBox(), c.key, c.shift ? Qt::ShiftModifier : Qt::NoModifier, c.repeats);
-        EXPECT_EQ(work().X, c.x) << c.name;
-        EXPECT_EQ(work().Y, c.y) << c.name;
+        expectPlaced({c.x, c.y}, c.name);  // a nudge shows no guide
         EXPECT_EQ(editor->statusShown().section(QLatin1Char('\r'), 0, 0),
                   QString::fromUtf8(c.place))
             << c.name;
@@ -385,25 +325,21 @@
 TEST_F(ItemEditorAidsTest, CentringAndAligningWithTheNearestItem) {
     struct Case {
         const char* command;
-        Cell x, y;
-        std::optional<double> guideAcross, guideDown;
+        Placed place;
     };
     // From (60, 35) on a card of 92 x 55 mm; the nearest left edge is the QR code's 30, its right
     // edge 45, its top 20.
     const Case cases[] = {
-        {"mnuCentreAcross", Cell::integer(41), Cell::real(35), {}, {}},
-        {"mnuCentreDown", Cell::real(60), Cell::real(22.5), {}, {}},
-        {"mnuAlignLeft", Cell::integer(30), Cell::real(35), 30, {}},
-        {"mnuAlignRight", Cell::integer(35), Cell::real(35), 45, {}},
-        {"mnuAlignTop", Cell::real(60), Cell::integer(20), {}, 20},
+        {"mnuCentreAcross", {Cell::integer(41), Cell::real(35)}},
+        {"mnuCentreDown", {Cell::real(60), Cell::real(22.5)}},
+        {"mnuAlignLeft", {Cell::integer(30), Cell::real(35), 30}},
+        {"mnuAlignRight", {Cell::integer(35), Cell::real(35), 45}},
+        {"mnuAlignTop", {Cell::real(60), Cell::integer(20), {}, 20}},
     };
     for (const Case& c : cases) {
         open();
         menu(c.command);
-        EXPECT_EQ(work().X, c.x) << c.command;
-        EXPECT_EQ(work().Y, c.y) << c.command;
-        EXPECT_EQ(editor->guideAcross(), c.guideAcross) << c.command;
-        EXPECT_EQ(editor->guideDown(), c.guideDown) << c.command;
+        expectPlaced(c.place, c.command);
     }
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
 
@@ -415,7 +351,9 @@
     open(1);
     menu("mnuAlignTop");
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("揃える相手の項目がありません。")});
+    EXPECT_EQ(work().X, Cell::real(60));
     EXPECT_EQ(work().Y, Cell::real(35));
+    EXPECT_EQ(editor->guideDown(), std::nullopt);
 }
 
 // A Code 128 numbering the cards is centred as its printed code stands: as wide as the first
